The generated save-and-load test spends avoidable work on its own helpers. The state text it compares is copied twice after the configuration text has been produced, and each random name is built from a temporary string per character and then copied once more at the end. Make both helpers cheaper, so that many rounds stay affordable. The compared state and the generated names must stay exactly as they are.

configState starts from configText("x"), which already returns a complete std::string. The present code streams that string into a std::ostringstream, which copies all of it into the stream's buffer, and then out.str() copies the buffer into the returned string. The configuration text is by far the largest part of the state, while what follows it is a handful of numbers and the drive. So two copies of the large part are made only to append a small part, and a stream is constructed for each call. The helper probably runs for both applications in every generated round, so this cost repeats.

The name generator has a smaller version of the same problem. Every character passes through a temporary std::string, because both branches of the conditional expression must have one type. Then result + "Q" builds a new string from result instead of extending it. For a length of 29 with only single-byte characters, result holds 30 characters when the loop ends, and all 30 are copied to add the last one.

I keep the string from configText and append to it. A small variadic lambda converts the numbers with std::to_string, and its fold over the comma operator keeps them in the order written. A bool promotes to int there, so it still gives 0 or 1 as the stream does. With a memory value and spinner position of 4096, the Gost button off, Authenticate on, masks on, list off, High Intensity enabled and drive "/", both forms append 4096409601101/ after the configuration text. An enabled field of colour 255 adds a blank and 2551 in both. Calling reserve on the stream's result would not help, since the copies come from the stream itself. Appending may still make the string grow, but that is typically one move of the text, and no stream is needed.

In the generator, the order of the random draws matters most. chance(3) must still come first, and pick(18) must run only when it is false; otherwise every later value from the same generator would shift and the test would cover different states. An if and else keeps exactly that. I reserve length + 2 bytes, for the frame of '/' and 'Q' and one byte per character. The UTF-8 letter takes two bytes, so a name containing it can exceed the reservation, and the string then simply grows. Reserving two bytes for every character would be safe too, but it could force a heap allocation for short names that would otherwise fit inside the string object.

The ostringstream in configState is probably the only use of the sstream header here, so that include goes as well. No expectation changes, and no new case is needed: the existing comparison of complete states already pins down what matters. The gain is confined to the helpers; saving, loading and constructing the applications cost what they did before, and they probably remain the larger share of a round.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 
 using namespace brak;
@@ -486,14 +485,19 @@
     // buttons and the spinner position, so two applications match only if a load rebuilt all of
     // them.
     MainForm& f = brak.form();
-    std::ostringstream out;
-    out << brak.config().configText("x") << f.loMemoryFlat.Value() << f.spMemoryFlat.position()
-        << f.raDefaultGost.checked() << f.raDefaultAuthenticate.checked()
-        << f.raContentMask.checked() << f.raContentList.checked() << f.chColourHigh.enabled()
-        << f.Drive.drive();
-    for (const Edit* field : colourFields(f))
-        out << " " << field->colour() << field->enabled();
-    return out.str();
+    // Everything else is appended to the string configText returns, since that text is the bulk of
+    // the state and a stream would copy it twice.
+    std::string state = brak.config().configText("x");
+    auto append = [&state](auto... values) { ((state += std::to_string(values)), ...); };
+    append(f.loMemoryFlat.Value(), f.spMemoryFlat.position(), f.raDefaultGost.checked(),
+           f.raDefaultAuthenticate.checked(), f.raContentMask.checked(), f.raContentList.checked(),
+           f.chColourHigh.enabled());
+    state += f.Drive.drive();
+    for (const Edit* field : colourFields(f)) {
+        state += ' ';
+        append(field->colour(), field->enabled());
+    }
+    return state;
 }
 
 } // namespace
@@ -510,9 +514,16 @@
         // starts with ';' and never has a blank at either end.
         static const std::string inner = "aBcDxYz09 ._-=\"/;*";
         std::string result = "/";
-        for (int i = 0; i < length; ++i)
-            result += chance(3) ? std::string("\xc3\xa9") : std::string(1, inner[pick(18)]);
-        return result + "Q";
+        // Room for the frame and one byte a character; the rare two-byte letter may grow it.
+        result.reserve(static_cast<std::size_t>(length) + 2);
+        for (int i = 0; i < length; ++i) {
+            if (chance(3))
+                result += "\xc3\xa9";
+            else
+                result += inner[pick(18)];
+        }
+        result += 'Q';
+        return result;
     };
     // A switch set as the writer leaves it, in the file's spelling, and as it
     // comes back: switch letters in lower case, quoted values as they were.
